When a name or typed title holds characters a handheld title cannot hold, the message lists one entry per occurrence. A long name in another script therefore fills the message with near-identical entries, repeats included, and the advice at its end is hard to find. Please keep the list short and readable: a repeated character should appear once, with the number of times it occurs, in order of first appearance. At most ten different characters should be spelled out, followed by how many more there are. Lists of up to ten characters without repeats should read as they do today.

LackingList turns the vector of lacking characters into the text that the messages show. It walks the vector from start to end, and for each element it appends the character itself as UTF-8 and then its code point name in parentheses. Entries are separated by ", ". It does not check whether a character has already been listed, and it has no upper bound, so the length of the list grows directly with the length of the vector.

For one stray character in an otherwise plain name this is exactly right. The trouble starts with a name written wholly in another script, where probably every letter is lacking. Forty different Chinese characters of three UTF-8 bytes each produce entries of 12 bytes, because " (U+4E2D)" adds nine. With the separators, that makes a list of 558 bytes. After the first few entries the user has understood the problem, and the rest only pushes the remaining text of the message further away.

Repeats make it worse. For a vector holding U+4E2D twice, the present loop gives "中 (U+4E2D), 中 (U+4E2D)", which looks like a mistake in the message itself. The declaration of NameToWindows1252 says that each character the code page lacks is added to its second argument, so repeated letters in a name probably do arrive as repeated elements. The list should be correct for such a vector in any case, whoever filled it.

I want to solve this where the list is rendered and not where it is collected. TitleFromFileName passes result.lacking to the conversion, and that vector is data that callers receive in NameTitle. Removing repeats there would change a result only to improve a text, and it would lose the counts. It would also miss typed titles, because TypedTitleNote receives a vector that the main form supplies. LackingList takes any such vector, so a change there improves both messages at once and leaves the stored characters alone.

The first step is to group the vector. CountLacking returns one LackingCharacter for each different code point, holding the character and the number of times it occurs. A new character goes to the end and a known one only has its count raised, so the order is that of first appearance. A std::map would be shorter to write, but it would sort by code point, and then the entries would no longer follow the order in which the user reads the name. A linear std::find_if for each character is sufficient, because names and titles are short.

The second step is the form of one entry. A character that occurs once keeps the present form, such as "中 (U+4E2D)". A character that occurs more often gets its count inside the same parentheses, so the example with two elements becomes "中 (U+4E2D, 2 times)". Dropping the repeats silently would also shorten the list, but the count tells the user that fixing one place in the title is not enough. The wording needs no singular form, because the count is written only when it is greater than one.

The third step is the limit. I set kMostListed to 10, which leaves room for a word or two in another script and still keeps the message compact. The limit applies to different characters and not to occurrences, so a name that repeats one letter twenty times is still a single entry. When more different characters remain, the list ends with their number: twelve of them give ten entries followed by " and 2 more". The forty-character example shrinks from 558 bytes to 150 with its " and 30 more". A bare ellipsis would be shorter still, but it would hide how much is left.

The boundaries need care. With exactly ten different characters, counted.size() equals listed, so nothing is appended after the tenth entry. With eleven, the list ends with " and 1 more", which reads correctly in the singular too. An empty vector gives an empty string, as it does now, because the loop does not run and the size is not greater than listed. The separator now depends on the index instead of on whether the list is empty, and both conditions put ", " before every entry except the first.

Callers need no adjustment. LackingList keeps its signature and still returns a UTF-8 string, and the new helpers sit in the unnamed namespace with AppendUtf8. The main form passes the result of TypedTitleNote to ErrorMsg, so it simply shows the shorter text. The comment at the top of the file says that the note builders give each character's name, which stops being true once the list has a limit. It therefore has to describe the grouping and the limit. The only new include is <algorithm>, for std::find_if and std::min.

Tests can go through LackingCharactersNote with a NameTitle whose lacking vector is filled by hand, which makes them independent of how the conversion collects characters. One should pin the unchanged form for two different characters. Another should use a repeat that is not adjacent, such as U+4E2D, U+6587, U+4E2D, and expect "中 (U+4E2D, 2 times), 文 (U+6587)". That checks both the count and the order of first appearance.

The limit deserves a pair of cases, one with ten different characters and no ending, and one with eleven that ends in " and 1 more". A further case should repeat a character after the tenth entry has been reached and check two things: that a listed character still gets its full count, and that a repeat of an unlisted one does not raise the number of remaining characters. Both follow from counting the whole vector before any entry is written. An existing test that expects repeated entries or more than ten of them would need its text updated, and I have to check whether there is one.

@@ -1,14 +1,16 @@
 /*
  * Derives handheld titles from file names and from database headers, and builds the messages that
  * list the characters a title cannot hold. TitleFromFileName records those characters in
- * NameTitle.lacking. The note builders render that list back as UTF-8, giving each character's
- * name.
+ * NameTitle.lacking. The note builders render that list back as UTF-8: each different character
+ * once, with its name and how often it occurs if more than once, up to a limit beyond which the
+ * different characters are only counted.
  */
 #include "ferrovo/logic/main/HandheldTitle.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/PathNames.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kNameField = 32;
+
+// The most different characters that a message spells out. A long name in another script would
+// otherwise fill the message with its list; the characters beyond the limit are only counted.
+constexpr std::size_t kMostListed = 10;
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by its range; for example, U+00E4
 // gives 0xC3 0xA4 and U+20AC gives 0xE2 0x82 0xAC.
@@ -42,6 +48,37 @@
     }
 }
 
+// A character that a title cannot hold, and how often it occurs.
+struct LackingCharacter {
+    char32_t character = 0;
+    std::size_t times = 0;
+};
+
+// The different characters of `lacking` in the order of their first appearance, each with its
+// count. Names and titles are short, so a linear search for each character is enough.
+std::vector<LackingCharacter> CountLacking(const std::vector<char32_t>& lacking) {
+    std::vector<LackingCharacter> counted;
+    for (char32_t c : lacking) {
+        auto known = std::find_if(counted.begin(), counted.end(),
+                                  [c](const LackingCharacter& entry) { return entry.character == c; });
+        if (known == counted.end()) {
+            counted.push_back({c, 1});
+        } else {
+            ++known->times;
+        }
+    }
+    return counted;
+}
+
+// Appends the character itself, followed in parentheses by its name and, when it occurs more than
+// once, by its count, as in "(U+4E2D, 3 times)".
+void AppendEntry(std::string& out, const LackingCharacter& entry) {
+    AppendUtf8(out, entry.character);
+    out += " (" + CodePointName(entry.character);
+    if (entry.times > 1) out += ", " + std::to_string(entry.times) + " times";
+    out += ")";
+}
+
 }  // namespace
 
 NameTitle TitleFromFileName(const std::string& fileName) {
@@ -54,12 +91,16 @@
 
 std::string LackingList(const std::vector<char32_t>& lacking) {
     std::string list;
-    // Each character appears as itself, followed by its name in parentheses, and the entries are
-    // separated by ", ".
-    for (char32_t c : lacking) {
-        if (!list.empty()) list += ", ";
-        AppendUtf8(list, c);
-        list += " (" + CodePointName(c) + ")";
+    // Each different character has one entry, and the entries are separated by ", ". When there are
+    // more than kMostListed, the list ends with the number of those left out, as in " and 5 more".
+    const std::vector<LackingCharacter> counted = CountLacking(lacking);
+    const std::size_t listed = std::min(counted.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        AppendEntry(list, counted[i]);
+    }
+    if (counted.size() > listed) {
+        list += " and " + std::to_string(counted.size() - listed) + " more";
     }
     return list;
 }
